The rounding that turns a world point into a sheet pixel is written out twice in ScaledToolTest, once in Snapped and once in SendScaled, and only a comment asks that the two agree. UseSheetPlace spells out the matching scale and origin arithmetic inline, between its updates of the document. Please state the conversion from world point to pixel once, so that the point Snapped predicts and the point an event hits cannot drift apart, and keep the sheet arithmetic together with it. Every existing test must get the same sheet, pixels and snapped points as today.

Snapped and SendScaled both start from W(p), the world point of a test point, and both compute std::lround(sheet.ox + w.x * sheet.sclx) for the column and std::lround(sheet.oy - w.y * sheet.scly) for the row. SendScaled puts the pair into a QPointF and sends a mouse event there. Snapped keeps the pair in px and py and converts it back to a world point. The two copies agree today, so this is a weakness in structure and not a wrong result.

The agreement matters because Snapped exists to predict what SendScaled causes. The comment in Snapped says that it must round as SendScaled does, which means that the rule is enforced by a sentence and not by the code. If someone changed the rounding in SendScaled alone, Snapped would name a pixel that no event reaches, and tests would fail by a fraction of a unit with no hint about the cause. Tests for construction grabbing and for texts compare positions with Snapped to within about 1e-9 of a unit, so even a one-pixel disagreement would break them.

UseSheetPlace holds the third part of the same arithmetic. It derives the scale and the origin that the other two functions consume, with the literals 10.0 and 100 in the formulas and a warning about scale 0 that refers to a division inside Snapped. Someone who wants to understand the mapping therefore has to read three function bodies and combine them.

I want three small free functions in the unnamed namespace. SheetForPlace takes a sheet and a place and returns the sheet with its scales and origin replaced. PixelOnSheet maps a world point to its whole pixel, and WorldAtPixel maps a pixel back to the world point it stands for. Snapped then becomes WorldAtPixel applied to the result of PixelOnSheet, and SendScaled uses PixelOnSheet directly. The rounding exists once, and the inverse stands right below it.

I considered letting SendScaled call Snapped and convert the snapped point to a pixel. That would remove one copy of the rounding, but it would add a division and a second multiplication before the event position is known, and the position would need rounding again to be whole. Going through the pixel is the natural direction, because the pixel is the exact quantity and the snapped world point is derived from it. A private member function would also work, but it needs a declaration in the class, and nothing in this arithmetic needs access to the fixture. Free functions that take the AxesRange explicitly also show that the result depends only on the sheet and the point.

PixelOnSheet returns a QPointF although its coordinates are always whole. SendScaled already builds a QPointF for the event and for mapToGlobal, so this type avoids a conversion there. Snapped stores the rounded values as double today, and the coordinates of a QPointF are qreal, which is double on the desktop builds of Qt. The subtraction and the division therefore work on the same values as before. I include QPointF by name, since the file now uses it in function signatures and should not depend on QMouseEvent to bring it in.

Take a place with unit 1 and centre (40, 25). The present lines of UseSheetPlace give scale 10, ox = 100 - 400 = -300 and oy = 100 + 250 = 350. For the test point (0.26, -0.26) the world point is (40.26, 24.74). SendScaled rounds -300 + 402.6 = 102.6 to 103 and 350 - 247.4 = 102.6 to 103, so the event goes to pixel (103, 103). Snapped repeats both roundings and returns (403 / 10, 247 / 10), which is (40.3, 24.7).

With the new lines, SheetForPlace gives the same scale 10 and the same origin (-300, 350). PixelOnSheet returns (103, 103) for that world point, and this value is used both for the event and inside Snapped. WorldAtPixel then computes the same two quotients, so Snapped still returns (40.3, 24.7). A place with unit 10 and centre (3000, -2000) gives scale 1 and origin (-2900, -1900) either way, and the test point (1, 2) lands on pixel (110, 80) before and after.

The order of operations inside each formula has to stay as it is, because the comparisons in the tests are tight. I keep the multiplication by the integer scale, the addition to the integer origin and the final std::lround exactly as written. The named constants keep the types of the literals they replace: kPixelsPerTestUnit is a double, as 10.0 is, and kCentrePixel is an int, as 100 is.

SheetForPlace takes its sheet by value and changes only sclx, scly, ox and oy, so every other field of the document's sheet passes through, as it does with the local copy today. UseSheetPlace keeps its visible sequence: it stores the place, computes the sheet, assigns it to the document and hands it to the axes when there are any. The limit on units also remains: a unit above 20 still rounds to scale 0. I do not add a check for it, because that would be a new behaviour, but the warning has to name WorldAtPixel, where the division now stands.

Two other comments need attention. The opening comment says that Snapped repeats the same rounding, which would become false, so it should say that the events and Snapped share one pixel. The comment in Snapped should drop the demand to round like SendScaled, while its example of x = 0.26 falling on pixel 103 and coming back as 0.3 stays useful and stays true.

I see no need for a new test case. This is fixture code, and the tests that click at a point and compare the result with Snapped already pin down the property that matters, namely that prediction and event agree. They should pass without any change to their expected values, and a failure among them would point to a slip in moving the formulas. If a dedicated check were ever wanted, an off-pixel point such as (0.26, -0.26) at an off-origin centre would be a good choice, because it exercises the rounding and the downward y axis together.

@@ -2,13 +2,16 @@
  * Maps figures given in small test units onto a sheet of chosen scale and origin, and drives the
  * view there with synthetic mouse events. UseSheetPlace stores the place and sets the document's
  * sheet; later presses, moves and releases read both to find their pixel, so it has to run before
- * any of them. Snapped repeats the same rounding to tell a test where a click really lands.
+ * any of them. The arithmetic between places, world points and pixels stands in SheetForPlace,
+ * PixelOnSheet and WorldAtPixel. Events are sent to the pixel that PixelOnSheet gives, and Snapped
+ * maps that same pixel back to tell a test where a click really lands.
  */
 #include "ScaledToolTest.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +38,39 @@
 };
 
 namespace {
+
+// The pixels that one test unit covers.
+constexpr double kPixelsPerTestUnit = 10.0;
+// The pixel, across and down, at which the centre of a place lies.
+constexpr int kCentrePixel = 100;
+
+// The given sheet moved to a place: its scales and origin are replaced, the rest is kept.
+AxesRange SheetForPlace(AxesRange sheet, const SheetPlace& place)
+{
+    // The scale is a whole number, so a unit should divide 10 evenly. A unit above 20 would round
+    // to scale 0, by which WorldAtPixel divides.
+    const int scale = static_cast<int>(std::lround(kPixelsPerTestUnit / place.unit));
+    sheet.sclx = scale;
+    sheet.scly = scale;
+    // y is added because pixels count downwards. Centre (40, 25) at scale 10 gives ox = -300 and
+    // oy = 350.
+    sheet.ox = static_cast<int>(std::lround(kCentrePixel - place.centre.x * scale));
+    sheet.oy = static_cast<int>(std::lround(kCentrePixel + place.centre.y * scale));
+    return sheet;
+}
+
+// The whole pixel nearest to a world point.
+QPointF PixelOnSheet(const AxesRange& sheet, const Ccmplx& world)
+{
+    return QPointF(std::lround(sheet.ox + world.x * sheet.sclx),
+                   std::lround(sheet.oy - world.y * sheet.scly));
+}
+
+// The world point that a pixel stands for: the inverse of PixelOnSheet, but for its rounding.
+Ccmplx WorldAtPixel(const AxesRange& sheet, const QPointF& pixel)
+{
+    return Ccmplx((pixel.x() - sheet.ox) / sheet.sclx, (sheet.oy - pixel.y()) / sheet.scly);
+}
 
 // Where a pick meets several objects, the first candidate is taken (the
 // earliest in the drawing), as the user takes it from the menu.
@@ -66,17 +102,7 @@
 void ScaledToolTest::UseSheetPlace(const SheetPlace& place)
 {
     m_place = place;
-    AxesRange sheet = m_doc->m_sheet;
-    // Ten pixels to a test unit.
-    const int scale = static_cast<int>(std::lround(10.0 / place.unit));
-    // The scale is a whole number, so a unit should divide 10 evenly. A unit above 20 would round
-    // to scale 0, by which Snapped divides.
-    sheet.sclx = scale;
-    sheet.scly = scale;
-    // Puts the centre at pixel (100, 100); y is added because pixels count downwards. Centre (40,
-    // 25) at scale 10 gives ox = -300 and oy = 350.
-    sheet.ox = static_cast<int>(std::lround(100 - place.centre.x * scale));
-    sheet.oy = static_cast<int>(std::lround(100 + place.centre.y * scale));
+    const AxesRange sheet = SheetForPlace(m_doc->m_sheet, place);
     m_doc->m_sheet = sheet;
     if (CAxes* axes = m_doc->GetSheetAxes())
         axes->SetRange(sheet);
@@ -87,19 +113,14 @@
 Ccmplx ScaledToolTest::Snapped(const Ccmplx& p) const
 {
     const AxesRange& sheet = m_doc->m_sheet;
-    const Ccmplx w = W(p);
-    // Must round as SendScaled does. At unit 1 about the origin, x = 0.26 falls on pixel 103 and
-    // comes back as 0.3.
-    const double px = std::lround(sheet.ox + w.x * sheet.sclx);
-    const double py = std::lround(sheet.oy - w.y * sheet.scly);
-    return Ccmplx((px - sheet.ox) / sheet.sclx, (sheet.oy - py) / sheet.scly);
+    // Goes through the pixel that an event at p is sent to. At unit 1 about the origin, x = 0.26
+    // falls on pixel 103 and comes back as 0.3.
+    return WorldAtPixel(sheet, PixelOnSheet(sheet, W(p)));
 }
 
 void ScaledToolTest::SendScaled(QEvent::Type type, const Ccmplx& p, Qt::KeyboardModifiers keys)
 {
-    const AxesRange& sheet = m_doc->m_sheet;
-    const Ccmplx w = W(p);
-    const QPointF local(std::lround(sheet.ox + w.x * sheet.sclx), std::lround(sheet.oy - w.y * sheet.scly));
+    const QPointF local = PixelOnSheet(m_doc->m_sheet, W(p));
     // Qt reports no changed button for a move, only the held ones, and a release no longer counts
     // its own button as held.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
